When Combine finds no polygon edge that qualifies for the bridge from a hole's rightmost point, it does not treat this as a failed search and bridges to the first edge wherever that lies. This happens even to a well-placed hole whose rightmost point is level with a corner of the outline, and the bridge can then cut through the hole itself. We want the failed search handled deliberately. The bridge should go to the nearest polygon point level with the hole's point and not left of it, or to the nearest polygon point if there is none. Combine should still accept such input without throwing, and outlines where an edge qualifies must stay as they are.

The search in Combine looks for a polygon edge to bridge to from H, the hole's rightmost point. It starts with `edge` at 0 and overwrites that when a candidate passes the tests. If nothing passes, 0 is still there, and the next statement uses it as if it had been found. So "edge 0 is the best edge" and "the search failed" are the same value, and the failure goes unnoticed. The comment in the loop even records this as accepted behaviour.

The failure is not limited to bad input. An edge is skipped when `(e1.y - H.y) * (e2.y - H.y) >= 0.0f`, so an edge with an end exactly at H's height never counts. If the polygon's boundary to the right of H is met exactly at a corner, both edges of that corner are skipped. A hole centred in a symmetric outline can do precisely this, and it is a perfectly reasonable thing to pass.

Take the hexagon (-5,0), (-3,-4), (3,-4), (5,0), (3,4), (-3,4) with the diamond hole (2,0), (0,-2), (-2,0), (0,2). H is (2,0). The four edges touching (-5,0) or (5,0) give a product of zero, and the two horizontal edges give 16, so all six are skipped. `edge` stays 0, and its right end is (-3,-4). The bridge from (2,0) to (-3,-4) passes x = 0 at y = -1.6, which is inside the diamond, since the diamond spans -2 to 2 there. The merged outline then crosses itself, and nothing signals it.

The first step is to make failure a state of its own. With `edge` as an empty `std::optional`, the assignment `edge = i` in the loop works as it stands, and the code after the loop has to ask whether anything was found. A sentinel such as `n` would also work, but it is a valid-looking number that someone can index with by mistake, which is the kind of slip being repaired here.

The second step is choosing what to do on failure. If H lies inside the polygon, a horizontal ray from H to the right must leave it somewhere. Had it left through the interior of an edge, that edge would strictly cross H's height and have an end to the right of H, so it would have qualified. With no qualifying edge, the ray must therefore meet the boundary at a point of exactly H's height. The nearest such point is a safe target: no polygon edge is crossed on the way, and the hole does not reach past its own rightmost point. In the hexagon this selects (5,0), and the bridge runs from there straight to (2,0).

I considered loosening the `>= 0.0f` test so that edges ending at H's height take part in the main search. That would also change the choice in cases where an edge already qualifies, and with it outlines that callers get today. `GetClosestPointOnLineSegment` would then compete over edges that merely touch the height, and the right end of the winning edge need not be the touching corner. Keeping the main search untouched and handling its failure separately confines the change to the inputs that fall through.

If no point is level with H and at or to the right of it, then H is not strictly inside the polygon. Take the square (0,0), (10,0), (10,10), (0,10) and a hole whose rightmost point is (14,9). No edge has an end to the right of 14, so today the bridge goes to (10,0), the right end of edge 0. The nearest polygon point is (10,10), at a squared distance of 17 instead of 97. Bridging there is the least surprising answer for a hole that does not belong to the outline.

Throwing `std::invalid_argument` in that last case is tempting, but I decide against it. The header promises that no input is validated, and a hole that touches the outline's right side also ends up here. For H = (10,5) on the same square, the vertical edge through it fails the strict `H.x < e1.x || H.x < e2.x` test. Such a caller gets an outline today and should keep getting one. With the nearest point, (10,0) and (10,10) tie, and the first one wins, so this case even keeps its present bridge.

NaN coordinates need a look as well, because they fail every ordered comparison. `LevelPointIndex` skips them, and `NearestIndex` returns 0 when no distance compares as smaller, so the result is always a valid index for a non-empty polygon. The present code already relies on a non-empty polygon when it takes `% n` and reads `polygon[edge]`, so no new precondition arises.

A test should pin the hexagon case by checking that the bridge joins (5,0) and (2,0), ideally with the hexagon starting at several different corners, since the start corner decides the outcome today. A second test should cover the outside hole at (14,9) bridging to (10,10). The existing tests that merge holes with Combine and CombineAll probably use outlines where an edge qualifies. Those take the same branch as before, with the same comparison of the two edge ends.

@@ -3,12 +3,14 @@
  * overloads share one template each, and every walk wraps around from the last point to the first.
  * Merging turns a polygon with holes into a single outline: CombineAll sorts the holes by their
  * rightmost point and feeds them one by one to Combine, whose result is the polygon for the next
- * hole.
+ * hole. When Combine finds no edge to bridge to, it falls back to a polygon point level with the
+ * hole's rightmost point, and failing that to the nearest polygon point.
  */
 #include "foundation/geometry/polygon_math.hpp"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "foundation/collections/sort_extensions.hpp"
 #include "foundation/math/line_math.hpp"
@@ -63,6 +65,34 @@
   return inside;
 }
 
+// The nearest point at exactly the height of `from` and not left of it, or empty if there is none.
+// The first of equally near points wins.
+std::optional<std::size_t> LevelPointIndex(const std::vector<plat::Vector2>& points,
+                                           plat::Vector2 from) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const plat::Vector2 p = points[i];
+    if (p.y != from.y || !(p.x >= from.x)) continue;
+    if (!best || p.x < points[*best].x) best = i;
+  }
+  return best;
+}
+
+// The point with the smallest distance to `from`; the first of equally near points wins. An empty
+// list gives 0, and so does a list in which every distance is NaN.
+std::size_t NearestIndex(const std::vector<plat::Vector2>& points, plat::Vector2 from) {
+  std::size_t best = 0;
+  float bestSqr = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float sqr = (points[i] - from).sqrMagnitude();
+    if (sqr < bestSqr) {
+      bestSqr = sqr;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The first of equal maxima wins. An empty list also gives 0, so callers check for that before
 // indexing.
 std::size_t RightmostIndex(const std::vector<plat::Vector2>& points) {
@@ -104,13 +134,13 @@
   const std::size_t h = RightmostIndex(hole);
   const plat::Vector2 H = hole[h];
 
-  std::size_t edge = 0;
+  std::optional<std::size_t> edge;
   float bestSqr = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
     const plat::Vector2 e1 = polygon[i];
     const plat::Vector2 e2 = polygon[(i + 1) % n];
     // Only edges that strictly cross the height of H count; one with an end exactly at that height
-    // is skipped. If no edge qualifies, edge 0 stays selected.
+    // is skipped. If no edge qualifies, edge stays empty and a single point is chosen below.
     if ((e1.y - H.y) * (e2.y - H.y) >= 0.0f) continue;
     if (!(H.x < e1.x || H.x < e2.x)) continue;
     const plat::Vector3 closest = Nuvak::NuvakLib::Math::LineMath::GetClosestPointOnLineSegment(
@@ -121,7 +151,17 @@
       edge = i;
     }
   }
-  const std::size_t a = polygon[(edge + 1) % n].x > polygon[edge].x ? (edge + 1) % n : edge;
+  std::size_t a = 0;
+  if (edge) {
+    const std::size_t next = (*edge + 1) % n;
+    a = polygon[next].x > polygon[*edge].x ? next : *edge;
+  } else {
+    // If the polygon encloses H, its boundary right of H is met exactly at a point of H's height,
+    // and the way to the nearest such point crosses no edge. Without one, H is not strictly inside,
+    // and the nearest point keeps the bridge short.
+    const std::optional<std::size_t> level = LevelPointIndex(polygon, H);
+    a = level ? *level : NearestIndex(polygon, H);
+  }
 
   std::vector<plat::Vector2> result;
   result.reserve(n + m + 2);
